When the instrument stops sending partway through a memory download, the sets that did arrive are listed as if nothing were wrong. The progress bar jumps to 100, and each row shows the size the set claims rather than what was received. Someone could then clear the memory and lose readings that were never copied.

After such a download, the user should be told in Portuguese that it is incomplete, which sets are affected and how much of them arrived, without the message growing too long. The bar should not be forced to 100. A complete download should look as it does today.

After a dump arrives, the code passes it to parseLoggerDump, sums set.size into records and, if the window is still open, sets MBar to 100 and adds one row per set. None of these lines looks at LoggerSet::damaged. The parser sets that flag when the dump ended before the set did, so the program already knows that data is missing and says nothing about it.

The cause is that a short dump is not a failure in the usual sense. downloadDump returns nullopt for a timeout, an abort or a port failure, but when the bytes stop coming for a few seconds it returns what it has. That is a sensible rule, because the sets that arrived whole are still useful. The consequence is that a truncated dump takes the success path here, and this function is the one that has to tell the two outcomes apart for the user.

It matters because of what the row contains. addSetRow receives set.size, which is the number of readings the header claims, not the number that arrived. A click on the panels of the same window clears the instrument's memory, so a user who trusts the list can erase the only complete copy. The message therefore says that the memory should be downloaded again before it is cleared, as well as stating that the transfer was incomplete.

Take three sets with claimed sizes 500, 300 and 200, where the bytes stop after 120 readings of the second set. At present the bar goes to 100, the rows show 500 and 300, and the third row most likely shows 0 because its header never arrived. No message is shown. With the new lines, the rows are the same and the bar is not pushed to 100. A message also appears with the lines "Conjunto 2: 120 de 300 leituras recebidas" and "Conjunto 3: nenhuma leitura recebida".

The third set needs its own wording. LoggerSet::size starts at 0, so a set without a complete header probably keeps that value, and "0 de 0 leituras" would read as if the set were empty and fine. When size is not positive, I say that no reading was received and give no total. For the other damaged sets, completeReadings supplies the first number. It counts only readings whose four bytes all arrived, so a reading cut in the middle is not reported as received.

The length of the message needs a bound. Once the dump is cut, every later set is damaged too, and the memory can hold up to 255 sets, so an early cut could produce a box taller than the screen. I name the first eight damaged sets and count the others in one last line. If sets 3 to 12 are damaged, the message names sets 3 to 10 and ends with "Outros conjuntos incompletos: 2". That phrasing also avoids a singular and a plural form. With exactly eight damaged sets, the last line does not appear.

For showing the text, I consider App::showError and Prompts::notice. showError would probably hold this function until the user answers, while the resynchronisation after the dump is still to be done and the exchange with the instrument is still open. notice is declared as a message that does not wait for the user, so resyncAfterDump runs straight afterwards and the set list is not held up. I call it after the rows are added, so the set numbers in the message refer to rows that already exist, and I use texts::kTitle as its title.

Another option is to treat a damaged dump as a failure, call dialoglink::reportFailure and close the window. That would throw away whole sets that the user may need, and it would contradict the decision to accept a short dump in the first place. Repeating the download automatically is no better, since the instrument has just gone silent and another attempt could take a long time. Telling the user and leaving the choice to them is the smaller and safer step.

The bar needs care as well. The final setValue(100) is right for a complete dump, but next to a message about missing data it would contradict it. I make that call only when the text is empty. Otherwise, the bar stays at the last value the progress callback gave it. Everything depends on one string computed right after parsing, so the bar and the message cannot disagree about whether the download is complete.

If the user has closed the window during the transfer, there are no rows and no panels to click, so I keep the message inside the existing window check. I also leave the records sum as it is. It adds the claimed sizes and probably feeds the audit trail, and changing what is stored there is a separate decision. The explicit includes for Prompts.h and QStringList cover what the new code uses directly.

A test should feed a dump that stops inside the second of three sets, then check that one notice is shown, that it names sets 2 and 3 with the right counts, and that all three rows are still present. A second test should damage more than eight sets and check the closing count. A complete dump should show no notice and leave the bar at 100. Whether "Conjunto" matches the word used in the window's own labels still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/files/Logger.h"
 #include "core/link/SerialLink.h"
+#include "platform/Prompts.h"
 #include "ui/common/App.h"
 #include "ui/common/Changes.h"
 #include "ui/common/Commands.h"
@@ -9,12 +10,49 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 // A full memory takes about 35 s at 9600 baud; the bound leaves room for the
 // restarts a bad dump start causes.
 constexpr double kDumpSeconds = 150;
+// Once a dump is cut short every later set is damaged, and there can be 255 of
+// them: the message names the first ones and counts the others.
+constexpr int kDamagedSetsNamed = 8;
 const QString kEmptyMemory = QStringLiteral("Sem dados na memória");
+const QString kIncompleteDump =
+    QStringLiteral("A memória foi recebida incompleta. Descarregue-a de novo antes de apagá-la.");
+
+// What arrived of a damaged set. Without its header the set claims no size.
+QString damagedSetLine(int number, const LoggerSet &set, const QString &instrumentType)
+{
+    if (set.size <= 0)
+        return QStringLiteral("Conjunto %1: nenhuma leitura recebida").arg(number);
+    return QStringLiteral("Conjunto %1: %2 de %3 leituras recebidas")
+        .arg(number)
+        .arg(completeReadings(set, instrumentType))
+        .arg(set.size);
+}
+
+// The message about the damaged sets of a download; empty when all are whole.
+QString incompleteDumpText(const LoggerMemory &memory, const QString &instrumentType)
+{
+    QStringList lines;
+    int damaged = 0;
+    for (int i = 0; i < memory.sets.size(); ++i) {
+        const LoggerSet &set = memory.sets.at(i);
+        if (!set.damaged)
+            continue;
+        ++damaged;
+        if (damaged <= kDamagedSetsNamed)
+            lines << damagedSetLine(i + 1, set, instrumentType);
+    }
+    if (damaged == 0)
+        return QString();
+    if (damaged > kDamagedSetsNamed)
+        lines << QStringLiteral("Outros conjuntos incompletos: %1").arg(damaged - kDamagedSetsNamed);
+    return kIncompleteDump + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace commands {
@@ -80,6 +118,9 @@
         return;
     }
     s.logger = parseLoggerDump(*dump, *status, s.InstrumentType);
+    // A dump whose bytes stopped coming is taken as it stands: the user has to
+    // know before trusting the list or clearing the memory.
+    const QString incomplete = incompleteDumpText(s.logger, s.InstrumentType);
     int records = 0;
     for (const auto &set : s.logger.sets)
         records += set.size;
@@ -89,9 +130,14 @@
     if (window) {
         // The status may have been asked again after a bad dump start.
         window->setUsedPercent(memoryUsedPercent(status->pointer, status->setCount));
-        window->MBar->setValue(100);
+        // After an incomplete dump the bar stays where the bytes stopped.
+        if (incomplete.isEmpty())
+            window->MBar->setValue(100);
         for (int i = 0; i < s.logger.sets.size(); ++i)
             window->addSetRow(i + 1, s.logger.sets.at(i).interval, s.logger.sets.at(i).size);
+        // Not a message box that waits: the resync below must follow the dump.
+        if (!incomplete.isEmpty())
+            app.prompts().notice(incomplete, texts::kTitle);
     }
     ctx.timeoutSeconds = dialoglink::timeoutSeconds();
     resyncAfterDump(ctx);
